In the treatment timeline on a large display, the side panel shows Ombrix for the active treatment, but no Ombrix button in the list indicates which treatment that is. The Ombrix button of the treatment shown in the panel should appear selected, and stay correct when another treatment becomes active or the window changes size. Where Ombrix opens as a dialog, the button should stay unselected.

The Ombrix button is created with a name, a glyph, a tooltip and a handler that calls `pressOmbrix()`, and then goes straight into `options.actions`. Nothing passes it a selection, and `isSelected` in `MovraButtonOptions` defaults to false, so the button looks the same whether or not its treatment is active. On a large display the side panel follows the timeline's active treatment, so a user with several rows in view cannot tell from the buttons which row the panel belongs to.

The information already exists. `MedicalTreatmentsState` offers `isTreatmentActive(id)`, and `MovraButton` has `setSelected`. What is missing is a connection between the two. I could set the selection once while building the view, but the active treatment changes without this item's own state changing, so the mark would soon be stale. Making the active treatment a reason to rebuild would replace the whole expander just to change one button. I therefore subscribe to the timeline with the button as context and update only that button. The subscription ends when the button is destroyed, so a replaced view does not leave listeners behind.

Being active is not enough on its own. On small and medium displays Ombrix is a dialog, and a selected button would point to a panel that is not there. The condition therefore also requires `displaySizeOf(button) == DisplaySize::large`, and a `DisplaySizeWatcher` repeats the check when the window's size class changes. I attach all this after the `MedicalTreatmentExpander` has been constructed, because until then the button has no parent and would be measured as its own window. The watcher takes only the widget, so it is probably owned by it; that is worth checking.

Take treatments A and B on a large display, with A active. Today `isSelected` is false on both buttons, and it is still false on both after B becomes active. With the change, A's button is selected and B's is not; once B becomes active, the two swap. If the window then shrinks to medium, B's button loses its selection, and it gets it back when the window is large again. If the active treatment is cleared, neither button is selected.

Without a timeline above the item, `findProvided<MedicalTreatmentsCubit>` returns null and the button remains as it is today. The lookup runs while the view is built, so the item must already sit below the timeline's provider then; the list probably guarantees this, but it should be confirmed. The callback holds the timeline in a `QPointer`, because a resize could arrive after the timeline is gone. I also need to check that the link style draws its selected state distinctly. A test should provide a timeline above two items in a large window, change the active treatment and compare `options().isSelected` on both buttons, then repeat the check in a small window and after a resize.

@@ -47,6 +47,24 @@
     return button;
 }
 
+// Shows the button as selected while the timeline's side panel shows the treatment. As for a press
+// of the button, that takes a large display; elsewhere Ombrix is a dialog and there is no panel to
+// point to. The subscription and the watcher end with the button, so each rebuilt view sets up its
+// own.
+void selectWhileInPanel(MovraButton* button, MedicalTreatmentsCubit* timeline, const MedicalTreatmentId& id)
+{
+    const QPointer<MedicalTreatmentsCubit> guarded(timeline);
+    const auto apply = [button, guarded, id] {
+        const bool isActive = guarded && guarded->state().isTreatmentActive(id);
+        button->setSelected(isActive && displaySizeOf(button) == DisplaySize::large);
+    };
+    timeline->subscribe(button,
+                        [apply](const MedicalTreatmentsState&, const MedicalTreatmentsState&) { apply(); });
+    auto* watcher = new DisplaySizeWatcher(button);
+    QObject::connect(watcher, &DisplaySizeWatcher::changed, button, apply);
+    apply();
+}
+
 // What the item shows; loading and failures are kept in the state only.
 struct Shown
 {
@@ -210,11 +228,12 @@
     // Appended without a condition, unlike its neighbours. A treatment with a result in a closed
     // case therefore gets send and this one; one without a result in an open case gets this one
     // and edit.
-    options.actions.append(linkButton("ombrixButton", kOmbrixGlyph, texts.tooltip_action_active_treatment(), [self] {
+    auto* ombrixButton = linkButton("ombrixButton", kOmbrixGlyph, texts.tooltip_action_active_treatment(), [self] {
         if (self) {
             self->pressOmbrix();
         }
-    }));
+    });
+    options.actions.append(ombrixButton);
     if (state.isMedicalCaseOpen) {
         options.actions.append(
             linkButton("editTreatmentButton", kEditGlyph, texts.tooltip_edit_medical_treatment(), [self] {
@@ -241,7 +260,13 @@
                                     }
                                 }},
     };
-    return new MedicalTreatmentExpander(std::move(options), this);
+    auto* expander = new MedicalTreatmentExpander(std::move(options), this);
+    // Done last, because the display size is that of the button's window and the button has no
+    // parent before the expander takes it over.
+    if (auto* timeline = findProvided<MedicalTreatmentsCubit>(this)) {
+        selectWhileInPanel(ombrixButton, timeline, m_treatmentId);
+    }
+    return expander;
 }
 
 // Tries three sources in order: the function supplied with the actions, the provided settings, and
